The graphic phase shifter's panel test checks that a scale and range stored from elsewhere reach the buttons at the next poll, but not that the graph's axes turn with them. It also does not check what happens to the curve's points then. Points are stored as parts of the axes, so a point should stay where it is in the picture and come to mean another angle or frequency, without its stored value being rewritten. Cover this for the range and the scale, including the way back. Otherwise the buttons and the drawn curve could disagree unnoticed.

The polling test ends its look at the graph with `UsesSplines()`. Before that it checks that `Range360` is on, that `Range180` is off and that `SplineCurves` is on. Of the three settings, only the splines are therefore followed from the button into the graph. If the panel updated its range buttons at a poll but left the vertical axis at 180 degrees, these checks would still pass, and the user would read wrong angles off the ruler.

The second gap concerns the points. The graph's own description says that points are stored as parts of the axes, so they mean other frequencies and angles when the axes become others. This is easy to break: a graph that keeps the old degrees after the range changes looks reasonable, but it no longer shows what the filter applies. The reset test only relates levels to degrees on one range, where 0.75 shows as 90 and 0.5 as 0.

For the range, take the stored level 0.75. It lies halfway between the middle and the top of the axis. With 180 degrees at the top it means 90, and with 360 at the top it means 180. The present checks only ask for the 90. The new case clicks `Range360`, polls, and expects 180 together with an unchanged pixel height. A graph that held on to 90 degrees would fail both expectations, because 90 lies lower on the taller axis. Level 0.5 must give 0 on either range, so I check the last point as well.

For the scale I need a point away from the ends, because a point at the start or the end of the axis says little about the scale. I store position 0.5 for the first point before the panel opens. On a logarithmic axis, halfway is the geometric mean of the two ends. With a start of 20 Hz, for example, and an end of 22050 Hz, that is about 660 Hz. On a linear axis it is about 11 kHz. I don't want to fix the axis start in this test, since that is the graph's own choice, so I only expect more than twice the logarithmic frequency and the same horizontal pixel.

I compare pixels as well as values because the two together state the rule. The value alone would pass if the point were converted with one axis and drawn with another. The pixel alone would pass if nothing had changed at all. The tolerance is half a pixel, which leaves room for the conversion to float but not for a visible shift.

The two cases take different routes on purpose. The range is turned with its button, so the recorded edits can show that the only change made as a user's is the range itself, "set 4 1" and later "set 4 0". The scale is stored directly in the filter, as automation would do it, so that case shows that the graph takes over a scale which no button has written. There the list of edits must be empty, and the stored position must still be 0.5. `TakeEdits` leaves quiet writes out, so the check on the position is worth having by itself.

Both cases go back to where they started. A graph that rescaled its shown coordinates step by step, instead of deriving them from the stored parts, could be right after the first turn and wrong after the second. I expect 90 degrees again for the range and the earlier logarithmic frequency for the scale. The polling test gets a way back too: with 0 stored for scale and range, `Logarithmic` and `Range180` must be on and the vertical axis must start at 180.

In that test I also check the lower end of the axis, which should be -360 while the range is 360 and -180 afterwards. `GetVerticalStart` is the top and `GetVerticalEnd` the bottom, and the range goes equally far up and down. After the click that turns the splines off, I expect the button to be unchecked and the graph to draw straight lines, since so far the test only looks at the value that is written.

The new cases ask for the first point again and again, and the reset test already spells out `Graph().GetCurvePoints().front().coordinates` twice. A small fixture function, `FirstPoint`, makes these checks readable, and `PixelOfFirstPoint` builds on it. `FirstPoint` returns a copy and not a reference, because a poll may replace the points and a reference held across it could dangle. The reset test uses it with the same expectations as before.

Each look at the points comes after a poll. The buttons turn the axes at once, but I have not confirmed that the points are converted in the same moment, and a test should not promise that by accident. The comment at the top of the test says that stored values reach the buttons at the next poll, so it has to name the graph too, and it should state the rule about the points.

@@ -2,7 +2,9 @@
  * Tests the graphic phase shifter's panel on the fixture's filter of 267 parameters, with a
  * two-point curve. The radio buttons write the scale quietly and the range as a normal edit, and
  * they turn the graph's axes at once, without a poll; values stored from elsewhere reach the
- * buttons at the next poll. The FFT size and channel popups map each item to a stored value, and
+ * buttons and the graph at the next poll. A point keeps its place in the picture when an axis
+ * turns, and so comes to mean another frequency or angle, while its stored value stays.
+ * The FFT size and channel popups map each item to a stored value, and
  * the channel list is rebuilt from the filter's channel layout. The size popup follows the host's
  * permission to change non-automatable parameters, while the channel popup stays enabled.
  */
@@ -33,6 +35,9 @@
     qocui::ui::GraphicPhaseShifterGraph& Graph() {
         return Find<qocui::ui::GraphicPhaseShifterGraph>("GraphicPhaseShifterGraph");
     }
+    // The first point in hertz and degrees; a copy, since a poll may replace the points.
+    auto FirstPoint() { return Graph().GetCurvePoints().front().coordinates; }
+    kroui::Point PixelOfFirstPoint() { return Graph().GetPixelForCoordinatePair(FirstPoint()); }
 };
 
 TEST_F(GraphicPhaseShifterEditorTest, TheRadioButtonsTurnTheAxesAtOnce) {
@@ -70,9 +75,21 @@
     EXPECT_FALSE(IsChecked("Range180"));
     EXPECT_TRUE(IsChecked("SplineCurves"));
     EXPECT_TRUE(Graph().UsesSplines());
+    EXPECT_EQ(Graph().GetVerticalStart(), 360);
+    EXPECT_EQ(Graph().GetVerticalEnd(), -360);
     fFilter->TakeLog();
     Click("SplineCurves");
     EXPECT_THAT(TakeEdits(), ElementsAre("set 0 0"));
+    // A stored 0 brings the first state back, in the buttons and in the graph.
+    fFilter->Store(kScale, 0);
+    fFilter->Store(kRange, 0);
+    Poll();
+    EXPECT_TRUE(IsChecked("Logarithmic"));
+    EXPECT_TRUE(IsChecked("Range180"));
+    EXPECT_FALSE(IsChecked("SplineCurves"));
+    EXPECT_FALSE(Graph().UsesSplines());
+    EXPECT_EQ(Graph().GetVerticalStart(), 180);
+    EXPECT_EQ(Graph().GetVerticalEnd(), -180);
 }
 
 TEST_F(GraphicPhaseShifterEditorTest, EverySizeIsShownFromTheValueThatItStores) {
@@ -133,15 +150,48 @@
     }
 }
 
+TEST_F(GraphicPhaseShifterEditorTest, APointMeansAnotherAngleWhenTheRangeTurns) {
+    Open();
+    const float height = PixelOfFirstPoint().y;
+    Click("Range360");
+    Poll();
+    // Level 0.75 is halfway from the middle to the top, whatever the top is: 180 of 360 degrees.
+    EXPECT_NEAR(FirstPoint().vertical, 180, 1e-4);
+    EXPECT_NEAR(PixelOfFirstPoint().y, height, 0.5);
+    EXPECT_EQ(Graph().GetCurvePoints().back().coordinates.vertical, 0) << "level 0.5 is never a shift";
+    EXPECT_THAT(TakeEdits(), ElementsAre("set 4 1"));
+    Click("Range180");
+    Poll();
+    EXPECT_NEAR(FirstPoint().vertical, 90, 1e-4);
+    EXPECT_THAT(TakeEdits(), ElementsAre("set 4 0"));
+}
+
+TEST_F(GraphicPhaseShifterEditorTest, APointMeansAnotherFrequencyWhenTheScaleTurns) {
+    fFilter->Store(kFirst, 0.5F);
+    Open();
+    const double logarithmic = FirstPoint().horizontal;
+    const float place = PixelOfFirstPoint().x;
+    fFilter->Store(kScale, 1);
+    Poll();
+    // The middle of a linear axis is a far higher frequency than that of a logarithmic one.
+    EXPECT_GT(FirstPoint().horizontal, 2 * logarithmic);
+    EXPECT_NEAR(PixelOfFirstPoint().x, place, 0.5);
+    EXPECT_EQ(fFilter->GetParameterValue(kFirst), 0.5F);
+    EXPECT_THAT(TakeEdits(), IsEmpty());
+    fFilter->Store(kScale, 0);
+    Poll();
+    EXPECT_NEAR(FirstPoint().horizontal, logarithmic, 1e-3);
+}
+
 TEST_F(GraphicPhaseShifterEditorTest, TheResetButtonFlattensTheCurve) {
     Open();
-    EXPECT_NEAR(Graph().GetCurvePoints().front().coordinates.vertical, 90, 1e-4);
+    EXPECT_NEAR(FirstPoint().vertical, 90, 1e-4);
     Click("ResetButton");
     // Index 12 is the first point's level; the reset writes 0.5, which shows as 0 degrees, where
     // 0.75 showed as 90.
     EXPECT_THAT(fFilter->TakeLog(), Contains("set 12 0.5"));
     Poll();
-    EXPECT_EQ(Graph().GetCurvePoints().front().coordinates.vertical, 0);
+    EXPECT_EQ(FirstPoint().vertical, 0);
 }
 
 TEST_F(GraphicPhaseShifterEditorTest, TheGraphFollowsTheSampleRate) {
